The device display tests pass even for some wrong results. No row covers an online device with a last-seen time of 0, and the rows for this computer all use a last-seen time of now. The Chinese kind label is not checked for a platform the program does not know. The relative-time rows skip the exact minute, the exact hour and a plural day count. Please cover these cases in both languages, except the unknown platform, which needs only Chinese. A failing presence check should also say which inputs it had, so that the broken rule is easy to find.

These tests state rules in their comments, but some rows are too weak to hold the program to them. The presence comment says that online wins over any last-seen time, yet the online rows use only `ms` and 1 as `lastSeen`. The value 0 is special because it means never seen, and it appears only together with an offline device. The two special conditions therefore never meet in one row.

That matters because the order of the two conditions is easy to get wrong. Suppose `presence` looked at `lastSeen == 0` before it looked at `online`. For another device with `online` true and `lastSeen` 0 it would return "Offline". The present table accepts that version: the row with 1 still gives "Online", and the row with 0 is offline anyway. With a row for `{false, true, 0}` that expects "Online" and "在线", the same version fails in both languages.

The rows for this computer have a similar weakness, because both use `ms`, which is the current moment. They do not show that the prefix and the plain online or offline word survive a last-seen time of 0 or one of three hours ago. I want both states with 0, and the offline state also with `ms - 3 * 3'600'000`. The expected text stays "This computer · Offline", not "seen 3 hr. ago". The existing offline row already supports this: a last-seen time of now gives "Offline" there, while another device seen ten seconds ago reads "seen just now".

For kind labels, the comment above the Chinese loop says that the English loop covers the rest, but an English check proves nothing about a Chinese text. For a platform the program does not know, the documented result is the hub's own word, so the language must not matter. A `kindLabel` that returned some general Chinese word for `plan9` would pass today, and a third pair that expects `plan9` itself rejects it. I do not add Chinese expectations for the other platforms, because neither the header nor these checks state their Chinese labels.

In the relative-time table, the seconds row is 45 and the next row is 125, so the moment at which minutes begin is not tested. If the comparison used `>` instead of `>=`, 60 seconds would read "60 sec. ago" and every present row would still pass. The new row expects "1 min. ago" and "1分钟前". The hour has the same gap between 125 and 11,000, so 3,600 seconds must read "1 hr. ago". The row for 86,400 seconds already does this job for the day.

The day is also the one unit in this table whose short English form changes with the number. The header names Unicode CLDR as the source of the short forms, and there two days read "2 days ago". The only day row is the singular, so a function that always wrote "day" would pass while it showed "2 day ago". A row of `2 * 86'400` seconds settles that, and its Chinese side, "2天前", confirms that the count is used there too.

The extra presence rows have a side effect: several of them now expect the same text. Two rows expect "Online" and three expect "This computer · Offline", so the expected text alone no longer identifies a row. I put a `SCOPED_TRACE` at the start of the loop, with `isSelf`, `online` and `lastSeen`. A failure in the new online row then carries "isSelf false, online true, lastSeen 0". One trace covers both language checks, whereas streaming a label into each `EXPECT_EQ` would repeat the same text.

All existing rows and checks stay as they are, and the new ones follow from the documented behaviour or from neighbouring rows. I expect the program to satisfy them already, probably without any change to it, but a run of the suite still has to confirm that. I leave out times far in the future and the direction of rounding, because the header does not settle either, and a test should not invent a rule for them.

@@ -35,31 +35,42 @@
         EXPECT_EQ(symbolName(device), symbol) << name.toStdString();
         EXPECT_EQ(kindLabel(device, Lang::en), kind);
     }
-    // Chinese kind labels are checked for only two platforms; the English loop above covers the
-    // rest.
+    // In Chinese, two translated labels are checked, and an unknown platform: the hub's own word
+    // is shown as it is, whatever the language.
     for (const auto& [platform, kind] :
-         {std::pair(u"web"_qs, u"浏览器"_qs), {u"macos"_qs, u"电脑"_qs}}) {
+         {std::pair(u"web"_qs, u"浏览器"_qs),
+          {u"macos"_qs, u"电脑"_qs},
+          {u"plan9"_qs, u"plan9"_qs}}) {
         DeviceInfo device;
         device.platform = platform;
         EXPECT_EQ(kindLabel(device, Lang::zh), kind);
     }
 }
 
-// The rows show that this machine is always prefixed with its own label, that online wins over any
-// last-seen time (lastSeen 1 still reads Online), and that lastSeen 0 means never seen, so a plain
-// Offline is shown.
+// The rows show that this machine is always prefixed with its own label and never shows a last-seen
+// time, that online wins over any last-seen time (lastSeen 1 and even 0 still read Online), and
+// that lastSeen 0 means never seen, so a plain Offline is shown for a device that is not online.
 TEST(DeviceDisplay, Presence) {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
     const qint64 ms = now.toMSecsSinceEpoch();
     const std::tuple<bool, bool, qint64, QString, QString> kTable[] = {
         {true, true, ms, "This computer · Online", "这台电脑 · 在线"},
         {true, false, ms, "This computer · Offline", "这台电脑 · 离线"},
+        // For this machine the last-seen time does not matter, be it missing or long ago.
+        {true, true, 0, "This computer · Online", "这台电脑 · 在线"},
+        {true, false, 0, "This computer · Offline", "这台电脑 · 离线"},
+        {true, false, ms - 3 * 3'600'000, "This computer · Offline", "这台电脑 · 离线"},
         {false, true, 1, "Online", "在线"},
+        // Never seen, yet online: the online flag has to be looked at first.
+        {false, true, 0, "Online", "在线"},
         {false, false, 0, "Offline", "离线"},
         {false, false, ms - 10'000, "seen just now", "刚刚在线"},
         {false, false, ms - 3 * 3'600'000, "seen 3 hr. ago", "3小时前在线"},
     };
     for (const auto& [isSelf, online, lastSeen, en, zh] : kTable) {
+        // Several rows expect the same text, so a failure has to name the inputs of its row.
+        SCOPED_TRACE(::testing::Message() << "isSelf " << isSelf << ", online " << online
+                                          << ", lastSeen " << lastSeen);
         // Positional fields, so the fifth is the last-seen time in milliseconds since the epoch,
         // compared against now, and the sixth is the online flag.
         const DeviceInfo device{{}, {}, {}, 0, lastSeen, online};
@@ -77,9 +88,14 @@
         {-5, "just now", "刚刚"},
         {44, "just now", "刚刚"},
         {45, "45 sec. ago", "45秒前"},
+        // A full minute, hour or day is already told in the larger unit.
+        {60, "1 min. ago", "1分钟前"},
         {125, "2 min. ago", "2分钟前"},
+        {3'600, "1 hr. ago", "1小时前"},
         {11'000, "3 hr. ago", "3小时前"},
         {86'400, "1 day ago", "1天前"},
+        // Of the units here, only the day has a plural of its own in the short English form.
+        {2 * 86'400, "2 days ago", "2天前"},
         {400 * 86'400, "1 yr. ago", "1年前"},
     };
     for (const auto& [seconds, en, zh] : kTable) {
